In scenario scripts, `call` can pass an operation something other than what the script says. A list or object given to an operation that takes one plain value is silently replaced by no argument, and an integer too large or too small for an int arrives as a different number. The script then carries on as if the call were right. Such a line should fail with status 1 and a message that names the operation and shows the value.

In `call`, the last branch converts the script's JSON value with `ToOpArg` and hands the result to `op->call`. `ToOpArg` has no way to refuse a value. It handles booleans, integers, other numbers and strings, and everything else ends in `std::monostate`, the empty argument. That is right for null, which stands for a missing argument, but an array or object ends up there too. Integers have a separate problem: `j.get<int>()` converts without a range check, so a value outside int is narrowed silently.

Take a line that gives the list `[1, 2]` to an operation taking a single value. Today the operation is called with the empty argument, exactly as if the script had given none, and what it does then probably depends on its own fallback. With the new lines the script stops with the operation's name followed by "takes no list or object, given [1,2]". For 3000000000 the present conversion gives -1294967296 on the usual platforms. The new lines stop with "takes no integer outside the int range, given 3000000000". In both cases a later `expect` could fail far from the real mistake, or even pass by accident.

I let `ToOpArg` return a bool and fill in the argument and an error text, because it is the place that knows which values an `OpArg` can hold. Checking in the `call` branch instead would repeat the type tests there and leave the converter able to drop values. I do not compare the value with the operation's declared `ArgKind`. That would be a stricter rule, and scripts that pass an int where a float is declared may rely on the present leniency. Operations that really take a vector are of kind `Several`, which is meant to go through `callWithArgs`, so refusing arrays here should not affect them.

The range test reads the integer as a double. The JSON library keeps large non-negative integers as unsigned 64-bit values, and reading those as a signed 64-bit integer could wrap: 18446744073709551615 would become -1 and pass the test. Both int limits are exact in a double, so 2147483647 is still accepted and 2147483648 is refused. Null must keep giving the empty argument, since a call without arguments converts a null. The limits need the `<limits>` header. The failure uses status 1, the same as the neighbouring "takes one argument at most" message, and puts the operation's name first in the same way.

A test should call a single-value operation with a list, with an object and with 3000000000. It should check for status 1, for the value in the message, and that the component is unchanged. It should also check that a call with no argument, with an ordinary int, and with a quoted string such as `"[1, 2]"` still goes through, because the quoted form is a string and not a list.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <sstream>
 
 #include "app/game.h"
@@ -293,14 +294,32 @@
     return false;
 }
 
-OpArg ToOpArg(const Json& j) {
-    if (j.is_boolean()) return j.get<bool>();
-    // Must come before is_number, which is true for integers as well: `2` is passed as an int,
-    // `2.0` as a float. Null, arrays and objects become the empty argument.
-    if (j.is_number_integer()) return j.get<int>();
-    if (j.is_number()) return j.get<float>();
-    if (j.is_string()) return j.get<std::string>();
-    return std::monostate{};
+// Converts a script value to the constant an operation takes; null becomes the empty argument.
+// False, with the reason in error, for a value that no constant can hold.
+bool ToOpArg(const Json& j, OpArg& arg, std::string& error) {
+    arg = std::monostate{};
+    if (j.is_structured()) {
+        error = "takes no list or object, given " + DumpText(j);
+        return false;
+    }
+    if (j.is_boolean()) {
+        arg = j.get<bool>();
+    } else if (j.is_number_integer()) {
+        // Must come before is_number, which is true for integers as well: `2` is passed as an int,
+        // `2.0` as a float. The range is tested on a double, which holds both limits exactly and
+        // does not wrap for large unsigned values.
+        const double v = j.get<double>();
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+            error = "takes no integer outside the int range, given " + DumpText(j);
+            return false;
+        }
+        arg = j.get<int>();
+    } else if (j.is_number()) {
+        arg = j.get<float>();
+    } else if (j.is_string()) {
+        arg = j.get<std::string>();
+    }
+    return true;
 }
 
 }  // namespace
@@ -458,7 +477,10 @@
             } else {
                 // With no argument a null is converted, which ToOpArg turns into the empty
                 // argument.
-                op->call(FieldTarget(t.component), ToOpArg(args.empty() ? Json() : args[0]));
+                OpArg arg;
+                if (!ToOpArg(args.empty() ? Json() : args[0], arg, error))
+                    return fail(1, t.member + " " + error);
+                op->call(FieldTarget(t.component), arg);
             }
         } else if (cmd == "scene") {
             if (!need(2, "scene INDEX|NAME")) return fail(2, error);
